The string table tests check the default display texts but never a translated table, although translating by key is what the stored keys are for. We want coverage for a host that translates every string, and for one that translates a few, where the remaining strings must keep their defaults. The record of what the loader received also carries over from one test to the next when they share a process, so the check on the stored texts can pass on an earlier test's data. Each test should judge only the load that its own global setup made.

The last test runs global setup and compares every lookup with `kDisplayTexts[i]`. The host there has no translations, so the only path covered is the one that falls back to the default text. The runtime's `Host::SetTranslations` takes display texts by localisation key, and a table loaded afterwards shows a translation wherever its key has one and the default text elsewhere. That promise needs the module's keys, the host's loader and the table kept in the global data to work together, and nothing here exercises the three together with a translation present.

The second problem is in `RecordingLoad`. It writes into the global `g_seen` field by field. Most fields are overwritten, and `entries` is replaced through `assign`, but `texts` only grows through `push_back`. Nothing in `SetUpGlobals` empties the record before the module is called, so whatever an earlier test left there is still there when the next one starts.

With numbers, suppose the three present tests run in one process in their written order. The first load copies 46 texts, one per entry including the terminating one. The second load appends another 46, so `texts` holds 92 while `entries` holds 46. The check in the second test reads `g_seen.texts[i]` from index 0, which means it compares the strings copied during the first test. If the second load handed over a wrong text, that check would still pass. After the third test the vector holds 138.

Whether this bites depends on the runner. With one process per test the record starts empty, and the check is sound. A test should not owe its meaning to that choice, and adding tests that also go through `SetUpGlobals` makes the leftover data larger, so I want this settled before the translation cases go in.

There are two separate leaks to close. One is within the recorder: a load should produce one whole record and not a mixture. I build a local `LoaderArguments` in `RecordingLoad`, fill it, and move it into `g_seen` at the end, before the host's real loader is called. The copy is still taken before the host sees the table, which is what the comment on the struct promises.

The other leak is between tests. If global setup ever stopped calling the loader, the recorder would not run at all and `g_seen` would keep the previous test's descriptor, so the non-null assertion on it could pass for the wrong reason. `SetUpGlobals` therefore assigns an empty `LoaderArguments` before installing the recorder. I considered calling `texts.clear()` inside the recorder, which is shorter, but it repairs only the one vector and leaves this second case open.

With both in place, the example above gives 46 texts after every load, whatever ran before. I pin that down by asserting the size of `texts` beside the existing assertion on `entries`. In the old arrangement that assertion would fail on the second load in a process with 92 against 46, so it guards the repair directly, and it also makes the indexing that follows safe.

For the translation cases, I describe the expected texts by index, since the tests already think in indices, and turn them into the host's form with a small helper, `ByKey`, that uses `Key`. That is the same function that the check on stored entries uses, so the keys a translator would use and the keys the module stores are tied to one definition. Spelling out the full keys in each test would be longer and would let a typing mistake look like a host that ignored a translation.

The comparison loop now serves three tests, so it moves into the fixture as `ExpectDisplayTexts`. It takes the call, the kept table and the translations, and for each index expects the translation if there is one and `kDisplayTexts[i]` otherwise. The existing test passes an empty set and so checks exactly what it checks today. The trace with the string's number stays inside the loop, so a failure still names the index.

The first new test translates every string to a text carrying its own index, such as "translated 37". Distinct texts matter here: if two keys were swapped, or one translation were shown for several strings, a shared text would hide it. Under the present tests, index 37 is only ever expected to give its default, while the new test expects "translated 37" and nothing else at that position.

The second new test translates only indices 0, 37 and 44, so the first and last strings are covered and all others must stay at their defaults. The translation at 37 is "Pfad = Maske". The string service says that a default text begins after the first "=" of the stored entry, while a translation is returned as it is, so the lookup should give the whole of "Pfad = Maske" and not a piece of it. The same test also supplies a text under the key for `kStringCount`, an index past the last string. The table has no such key, so that text must not turn up anywhere.

Order matters in both tests. The host asks for translations to be set between calls and applies them to tables loaded afterwards, so each test calls `SetTranslations` before it constructs `CallRecords` and runs global setup. I leave out what happens to a table that is already loaded when translations change, because the contract speaks only of later loads and a test should not invent the rest. An empty translation stays out for a similar reason, since the contract does not single it out.

Beyond that, the file needs `<map>` for the translations and `<utility>` for `std::move`, and I include `<iterator>` because `std::size` is already used here without its own header. The opening comment should mention the translated texts as well, and the comment on the record should say that it covers one load. No existing expectation is loosened: the default texts, the entries and the loader's arguments are all still checked as before, now against data that belongs to the test making the claim.

@@ -1,10 +1,14 @@
 // The stored string table as the host's loader receives it from the loaded module, and the
-// display texts of the table that global setup keeps.
+// display texts of the table that global setup keeps: the defaults, and the host's
+// translations where it has them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "halvex/runtime/call_records.h"
@@ -45,7 +49,8 @@
     return key;
 }
 
-// What the module handed to the host's loader, copied before the host saw it.
+// What the module handed to the host's loader, copied before the host saw it. A record covers
+// one load; it is empty until the global setup of the running test loads a table.
 struct LoaderArguments {
     const StringTableDescriptor* descriptor = nullptr;
     int32_t constant = 0;
@@ -59,29 +64,55 @@
 
 HostError RecordingLoad(uint64_t* table, int32_t constant) {
     const auto* descriptor = reinterpret_cast<const StringTableDescriptor*>(*table);
-    g_seen.descriptor = descriptor;
-    g_seen.constant = constant;
-    g_seen.name = descriptor->name;
-    g_seen.count = descriptor->count;
-    g_seen.reserved = descriptor->reserved;
-    g_seen.entries.assign(descriptor->entries, descriptor->entries + descriptor->count);
-    for (const StringTableEntry& entry : g_seen.entries) {
-        g_seen.texts.push_back(entry.text != nullptr ? entry.text : "(null)");
+    LoaderArguments seen;
+    seen.descriptor = descriptor;
+    seen.constant = constant;
+    seen.name = descriptor->name;
+    seen.count = descriptor->count;
+    seen.reserved = descriptor->reserved;
+    seen.entries.assign(descriptor->entries, descriptor->entries + descriptor->count);
+    for (const StringTableEntry& entry : seen.entries) {
+        seen.texts.push_back(entry.text != nullptr ? entry.text : "(null)");
     }
+    g_seen = std::move(seen);
     return g_real_load(table, constant);
+}
+
+// Translations by string index, as the tests state them.
+using TextsByIndex = std::map<int, std::string>;
+
+// The same translations by localisation key, as the host takes them.
+std::map<std::string, std::string> ByKey(const TextsByIndex& translations) {
+    std::map<std::string, std::string> texts_by_key;
+    for (const auto& [index, text] : translations) texts_by_key[Key(index)] = text;
+    return texts_by_key;
 }
 
 class StringTableTest : public ::testing::Test {
 protected:
-    // Global setup with a loader that records its arguments; returns the table kept in
-    // the global data.
+    // Global setup with a loader that records its arguments, starting from an empty record;
+    // returns the table kept in the global data.
     uint64_t SetUpGlobals(CallRecords& call) {
+        g_seen = LoaderArguments{};
         g_real_load = call.in.string_load;
         call.in.string_load = RecordingLoad;
         EXPECT_EQ(module.filter_main()(kCommandGlobalSetup, &call.in, &call.out, nullptr, nullptr,
                                        nullptr),
                   0);
         return *static_cast<uint64_t*>(*call.out.global_data);
+    }
+
+    // Expects every string of the table to show its translation, or its default text where
+    // translations has none.
+    static void ExpectDisplayTexts(const CallRecords& call, uint64_t table,
+                                   const TextsByIndex& translations) {
+        for (int i = 0; i < kStringCount; ++i) {
+            SCOPED_TRACE("string " + std::to_string(i));
+            const auto found = translations.find(i);
+            const char* expected =
+                found != translations.end() ? found->second.c_str() : kDisplayTexts[i];
+            EXPECT_STREQ(call.in.string_lookup(table, i, 0, 0), expected);
+        }
     }
 
     Host host;
@@ -102,6 +133,7 @@
     CallRecords call(host, {});
     SetUpGlobals(call);
     ASSERT_EQ(g_seen.entries.size(), 46u);
+    ASSERT_EQ(g_seen.texts.size(), 46u);  // of this load alone
     for (int i = 0; i < kStringCount; ++i) {
         SCOPED_TRACE("string " + std::to_string(i));
         EXPECT_EQ(g_seen.texts[i], Key(i) + "=" + kDisplayTexts[i]);
@@ -117,10 +149,31 @@
 TEST_F(StringTableTest, LoadedTableGivesEveryDisplayText) {
     CallRecords call(host, {});
     const uint64_t table = SetUpGlobals(call);
-    for (int i = 0; i < kStringCount; ++i) {
-        SCOPED_TRACE("string " + std::to_string(i));
-        EXPECT_STREQ(call.in.string_lookup(table, i, 0, 0), kDisplayTexts[i]);
-    }
+    ExpectDisplayTexts(call, table, {});
+}
+
+TEST_F(StringTableTest, TranslationsReplaceEveryDisplayText) {
+    TextsByIndex translations;
+    for (int i = 0; i < kStringCount; ++i) translations[i] = "translated " + std::to_string(i);
+    host.SetTranslations(ByKey(translations));
+    CallRecords call(host, {});
+    const uint64_t table = SetUpGlobals(call);
+    ExpectDisplayTexts(call, table, translations);
+}
+
+TEST_F(StringTableTest, TextsWithoutATranslationKeepTheirDefault) {
+    // The first and the last string, one translation with an "=" of its own, and one under a
+    // key that the table does not have.
+    const TextsByIndex translations = {
+        {0, "Erster Text"},
+        {37, "Pfad = Maske"},
+        {kStringCount - 1, "Letzter Text"},
+        {kStringCount, "Ohne Eintrag"},
+    };
+    host.SetTranslations(ByKey(translations));
+    CallRecords call(host, {});
+    const uint64_t table = SetUpGlobals(call);
+    ExpectDisplayTexts(call, table, translations);
 }
 
 }  // namespace
